The comparison between nearest_samples and the plain scan runs only with k of 1, 3 and 5, although the class accepts k up to max_k. Its comment also says that ties go to the earlier sample, which is not always so.

Please compare both for each k from 1 to max_k, and correct that comment. Add sample sets that put strain on the boxes: a line, tight clusters, a tiny cloud far from the origin, and samples whose squared distance overflows. Also check the order among equals against answers worked out by hand, and require an empty answer when no sample is finite.

The main test builds one search for each case and then loops over a fixed list of k: 1, 3 and 5. The class documents that k may be anything up to max_k, which is 8. The values 2, 4, 6, 7 and 8 therefore never reach the comparison, and the largest permitted value, where a mistake in a buffer bound would first matter, is among them.

Even values matter for more than completeness. The documented rule is that a sample takes the first slot it is strictly nearer than, and pushes the slots after it down in the same way. Equal distances often come in pairs, so whether k falls between two equals or after them decides which one is dropped. An odd k alone covers only part of those situations.

The comment above the namespace shows how easy this rule is to misread. It says that ties go to the earlier sample. That holds for a newcomer, which does not displace an equal. It does not hold for an entry that a nearer sample pushes out of its slot, because that entry then has to be strictly nearer than its own equals to go before them, and it is not.

A small example makes this concrete. Take samples at (2, 0, 0), (0, 2, 0) and (1, 0, 0), queried from the origin with k of 2. The squared distances are 4, 4 and 1. Samples 0 and 1 fill the two slots, then sample 2 takes the first slot and pushes sample 0 down. Sample 0 is not strictly nearer than sample 1, so it drops out. The answer is indices 2 and 1 with distances 1 and 4, whereas the present comment would lead a reader to expect 2 and 0.

With k of 3 the same samples give 2, 1, 0 with distances 1, 4, 4. I want both answers written out as literals, along with the plain situations where equals simply stay in order of arrival. The main test only requires that the two sides agree, so a misunderstanding shared by the scan and the search could pass it. Checking each side against fixed answers closes that gap, and it gives the corrected comment something to rest on.

For the range of k, I could just append 8 to the list. I prefer a loop from 1 to nearest_samples::max_k, because it covers the even values too and follows the constant if the constant changes. I leave out 0: the header describes an answer of at most k samples but says nothing specific about asking for none, and a test should not settle that by accident.

The price is that each case runs eight passes instead of three, and the later passes fill more slots. Most of that cost probably falls on the scan, which looks at every sample for every query. The existing sets hold a few thousand samples at most, so I accept the extra time rather than shrink any of them. The new sets are smaller, for the same reason.

The next gap is the shape of the sample sets. The header says that the search walks a tree of boxes and passes over a box only when it lies surely farther, with room for rounding. Sets that give flat boxes, widely separated boxes or tiny boxes at large coordinates test that claim directly, so I add one of each.

The line has 500 places a quarter apart, filled in the order i * 7 % 500. Every box is then flat in y and z, and the earlier of two equally distant samples can be on either side. For the query at (0.875, 1.5, -2), the samples at x of 0.75 and 1.0 both have a squared distance of 0.265625. The one at 1.0 is sample 72 and the one at 0.75 is sample 429, so k of 2 must give 72 and then 429. All these coordinates are multiples of an eighth, so the ties are exact and not a matter of rounding.

The clusters are 27 groups of 50 samples, each 0.01 wide and 1000 apart, with the samples of all groups interleaved. Samples that are close in space are therefore far apart in index. The queries sit on a lattice with a step of 500, so some fall at a cluster and others fall halfway between several. Halfway, the competing distances are large and differ only slightly, which is a good test of how boxes are passed over.

The small cloud is a millionth wide and sits at coordinates of 1e8 to 3e8. Neighbouring doubles there are roughly 1.5e-8 to 6e-8 apart, so the shifted samples land on a coarse lattice with many equal distances. An absolute margin that is harmless near the origin could matter here. Both sides receive the same rounded positions, so the documented exact agreement still applies.

Next come finite samples at which the squared distance overflows. The present cases include a query at 1e300, which is out of reach of everything, but I also want ordinary and unreachable samples mixed in one set. With five of each, a query at (2, 0, 0) and k of 8 must return the five ordinary samples and stop. This goes beyond the present two-sample case, because more samples than k allows exist and still the answer has to be shorter. The comment on that two-sample case names 3 and 5, so it needs to say 3 or more.

An empty list and a default search already have a test of their own, which is a different path from a list that is not empty but holds nothing usable. The header promises that samples that are not finite are left out, so a search built from NaN and infinite coordinates alone must give nothing. I check that with each permitted k, in a separate test so that a failure names the situation.

All existing queries and exact comparisons stay in place, and the failure message already carries the case name, the query number and k, so the new sets need no extra reporting. The new expectations follow from the documented rule and from arithmetic on small whole numbers. If one of them fails, I would look first at how boxes are passed over and at the replay in sample order, not at loosening the comparison.

@@ -2,8 +2,9 @@
  * Runs the same queries through nearest_samples and through a plain scan, and requires identical
  * results. cases() supplies named sets of samples and queries, scan() gives the expected answer,
  * and tree() puts the search's output into the same Answer form. One search is built for each case
- * and reused for its queries with k of 1, 3 and 5. Indices and squared distances are compared
- * exactly, so a change to the arithmetic or to the order among equals shows up.
+ * and reused for its queries with every k from 1 to max_k. Indices and squared distances are
+ * compared exactly, so a change to the arithmetic or to the order among equals shows up. A few
+ * small queries with answers worked out by hand hold both sides to that order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The tree must answer exactly as a scan of the samples in order does (the
 // scan point inversion used before): the same indices in the same order and
-// the same squared distances, ties going to the earlier sample.
+// the same squared distances. Among equals a newcomer stays behind the samples
+// already taken, but one pushed down by a nearer sample goes behind its equals.
 namespace {
 
 struct Answer {
@@ -105,6 +107,41 @@
         }
     all.push_back(grid);
 
+    // A line filled in scattered order: every box is flat in y and z, and of two samples equally
+    // far from a query, the one on either side may have arrived first.
+    Case line{"a line in scattered order", {}, {}};
+    // 7 and 500 have no common factor, so each of the 500 places is filled once.
+    for (int i = 0; i < 500; ++i)
+        line.samples.emplace_back((i * 7 % 500) * 0.25, 1.0, -2.0);
+    // The queries run past both ends of the line, on the places and midway between them.
+    for (int i = -20; i < 520; ++i) {
+        line.queries.emplace_back(i * 0.25, 1.0, -2.0);
+        line.queries.emplace_back(i * 0.25 + 0.125, 1.5, -2.0);
+    }
+    all.push_back(line);
+
+    // 27 clusters with wide gaps. Their samples are interleaved, so neighbours in space are far
+    // apart in order.
+    Case clusters{"tight clusters far apart", {}, {}};
+    for (int i = 0; i < 1350; ++i) {
+        const int c = i % 27;
+        clusters.samples.push_back(scattered(i, 0.01) + 1000.0 * SPAvector(c % 3, c / 3 % 3, c / 9));
+    }
+    // At the clusters and halfway between them.
+    for (int i = 0; i < 125; ++i)
+        clusters.queries.emplace_back(i % 5 * 500.0, i / 5 % 5 * 500.0, i / 25 * 500.0);
+    all.push_back(clusters);
+
+    // Doubles of this size are more than 1e-8 apart, so the cloud falls on a coarse lattice and
+    // many distances are equal.
+    Case remote{"a tiny cloud far from the origin", {}, {}};
+    const SPAvector offset(1e8, -3e8, 2e8);
+    for (int i = 0; i < 1000; ++i)
+        remote.samples.push_back(scattered(i, 1e-6) + offset);
+    for (int i = 0; i < 200; ++i)
+        remote.queries.push_back(scattered(i + 5000, 2e-6) + offset);
+    all.push_back(remote);
+
     // The same point many times over, and samples the scan never takes.
     Case doubled{"repeated and undefined samples", {}, {}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,7 +163,18 @@
     doubled.queries.emplace_back(1e300, -1e300, 1e300);
     all.push_back(doubled);
 
-    // Asking for 3 or 5 must return just the two samples there are.
+    // Finite samples whose squared distance overflows, among ordinary ones. They are never taken, so
+    // asking for more than the five ordinary samples gives a shorter answer.
+    Case beyond{"samples too far to measure", {}, {}};
+    for (int i = 0; i < 5; ++i) {
+        beyond.samples.emplace_back(1e200, -1e200, i * 1.0);
+        beyond.samples.emplace_back(i * 1.0, 0.0, 0.0);
+    }
+    beyond.queries.emplace_back(2.0, 0.0, 0.0);
+    beyond.queries.emplace_back(-3.0, 1.0, 0.0);
+    all.push_back(beyond);
+
+    // Asking for 3 or more must return just the two samples there are.
     Case few{"fewer samples than asked for", {SPAposition(0, 0, 0), SPAposition(1, 0, 0)}, {SPAposition(0.4, 0, 0)}};
     all.push_back(few);
     return all;
@@ -136,7 +184,7 @@
 {
     for (const Case& c : cases()) {
         const nearest_samples search(c.samples);
-        for (const std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{5}})
+        for (std::size_t k = 1; k <= nearest_samples::max_k; ++k)
             for (std::size_t q = 0; q < c.queries.size(); ++q) {
                 const Answer expected = scan(c.samples, c.queries[q], k);
                 const Answer got = tree(search, c.queries[q], k);
@@ -148,6 +196,47 @@
     }
 }
 
+// Answers worked out by hand, so that a slip shared by the scan and the tree cannot pass.
+TEST(NearestSamples, EqualDistancesComeInTheWrittenOrder)
+{
+    struct Worked {
+        std::string name;
+        std::vector<SPAposition> samples;
+        std::size_t k;
+        Answer answer;
+    };
+    // Seen from the origin, these lie at squared distances 1, 4, 4 and 4.
+    const SPAposition one(1, 0, 0), two_x(2, 0, 0), two_y(0, 2, 0), two_z(0, 0, 2);
+    const std::vector<Worked> all{
+        {"equals keep their order", {two_x, two_y, two_z}, 3, {{0, 1, 2}, {4.0, 4.0, 4.0}}},
+        {"the last equal finds no slot", {two_x, two_y, two_z}, 2, {{0, 1}, {4.0, 4.0}}},
+        {"a nearer sample comes first", {one, two_x, two_y}, 2, {{0, 1}, {1.0, 4.0}}},
+        // The nearer sample pushes sample 0 down, which then has to pass behind its equal.
+        {"a pushed down equal goes last", {two_x, two_y, one}, 3, {{2, 1, 0}, {1.0, 4.0, 4.0}}},
+        {"a pushed down equal drops out", {two_x, two_y, one}, 2, {{2, 1}, {1.0, 4.0}}},
+    };
+    const SPAposition origin(0, 0, 0);
+    for (const Worked& w : all) {
+        const Answer scanned = scan(w.samples, origin, w.k);
+        EXPECT_EQ(scanned.indices, w.answer.indices) << "scan, " << w.name;
+        EXPECT_EQ(scanned.distances, w.answer.distances) << "scan, " << w.name;
+        const Answer found = tree(nearest_samples(w.samples), origin, w.k);
+        EXPECT_EQ(found.indices, w.answer.indices) << "tree, " << w.name;
+        EXPECT_EQ(found.distances, w.answer.distances) << "tree, " << w.name;
+    }
+}
+
+// Unlike an empty list, this one has samples, but none that can be taken.
+TEST(NearestSamples, SamplesThatAreNotFiniteGiveNoAnswer)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<SPAposition> undefined{SPAposition(nan, 0, 0), SPAposition(0, -inf, 0), SPAposition(0, 0, inf)};
+    const nearest_samples search(undefined);
+    for (std::size_t k = 1; k <= nearest_samples::max_k; ++k)
+        EXPECT_TRUE(tree(search, SPAposition(0, 0, 0), k).indices.empty()) << "k " << k;
+}
+
 TEST(NearestSamples, NoSamplesGiveNoAnswer)
 {
     const std::vector<SPAposition> none;
